The ATA command table and the AAM/APM feature table rest on rules that only comments state, or that nothing states. A mistyped or misplaced row still compiles, and a lookup then quietly returns the wrong row or none. We want the build itself to reject:

- two rows that accept the same registers
- rows with the same opcode and Features but different names
- preset values in registers a row leaves free
- a free address without LBA addressing
- a SMART row without its key
- a feature subcommand with no matching level row
- swapped feature entries

Runtime behaviour must stay the same.

The tables are written by hand, and their correctness depends on relations between columns and between rows. The comment over `FeatureTable` says that `FeatureRow` indexes it as AAM at 0 and APM at 1, and the comment over `CommandTable` says that order matters because the first match wins. Nothing enforces either statement. A wrong byte in one row is still a valid `uint8_t`, so the compiler accepts it and the mistake only shows up as a wrong answer at run time.

Take `RowReadLogExtError`, with LBA Low 0x03, and `RowReadLogExtSelfTest`, with 0x07; all their other columns are equal. If someone types 0x07 in the first one, the file compiles today. A request for log 0x07 then finds the error row instead of the self-test row, and a request for log 0x03 loses the row meant for it. The privileged helper looks up a row with `FindAtaCommandRow` and rebuilds the request from it, so such a slip affects what the helper is able to send. With the new checks, `RowsOverlap` returns true for this pair, `TableIsUnambiguous` returns false, and the build stops with a message that names the rule.

The feature table has the same weakness in a smaller form. If its two entries trade places, asking for `Feature::AAM` by index 0 yields the entry named "APM", with mask `1u << 3`, level word 91 and enable subcommand 0x05 instead of 0x42. Today that compiles. A `static_assert` on the `Which` members of entries 0 and 1 rejects it right under the table, while the present order, AAM then APM, passes.

I choose compile-time checks because both tables are already `constexpr`, so the compiler has every value it needs. A runtime check would have to run somewhere and would need a way to report failure, and it could only report a mistake that is fixed when the file is built. Searching the feature table by `Which` would remove its order dependency, but it would do nothing for the command table, and it would need an answer for a missing entry.

`RowsOverlap` has to follow the rules of `Matches` closely, or it would either miss conflicts or reject good rows. Two rows overlap when Command and Features are equal, the Device style is equal, Sector Count is equal or free in one of them, and the LBA bytes are equal or free in one of them. Device style can be compared as a plain bool, because `DeviceSelect` gives 0xA0 or 0xB0 while `LbaDeviceSelect` gives 0x40 or 0x50, so the high nibble always differs between the styles. The 48-bit flag needs no comparison, since every row accepts previous registers that are all zero. I note the dependency in the comment over `Matches`, because a later change to the matching rules has to reach both functions.

Overlap alone does not protect `AtaCommandName`, which looks only at Command and Features. Two rows that differ in LBA Low do not overlap, yet if they carried different names, the earlier one would win for both. `TableIsUnambiguous` therefore also requires equal names for rows that share both values. With that in place neither lookup depends on the order of the rows any more, so the comment that says order matters has to be reworded.

`RowIsConsistent` looks at one row at a time. The header promises that `CommandFromRow` leaves free registers at 0, so a row that frees Sector Count or the address must hold 0 there, and a free address also needs the LBA-style Device. Rows with `AtaCmdSmart` must carry 0x4F and 0xC2 in LBA Mid and High. `HasLevelRow` ties the two tables together: each enable and disable subcommand needs a SET FEATURES row with a free level, otherwise the helper would find no row for a level change.

No table value and no function that callers use changes, so every caller gets the answers it gets today. The build is the main test, because the present rows have to satisfy every assertion. The test that already walks `AtaCommandTable()` stays useful for the runtime side. When reviewing this, I would temporarily duplicate an LBA Low value and swap the feature entries, to confirm that each mistake stops compilation with the intended message.

@@ -5,7 +5,8 @@
  * self-test kind or a log address. FindAtaCommandRow works the other way, checking a task file and
  * its previous registers against each row through Matches, while AtaCommandName compares only
  * Command and Features. AtaCommandIsCarriable checks that a built command's data length, previous
- * registers and timeout agree. The constexpr tables are the only shared state.
+ * registers and timeout agree. The constexpr tables are the only shared state, and static_asserts
+ * next to them reject rows that contradict themselves or each other.
  */
 #include "ata/AtaCommand.h"
 
@@ -37,6 +38,8 @@
     AtaFeatureRow{Feature::AAM, "AAM", 1u << 9, 94, AamOn, AamOff},
     AtaFeatureRow{Feature::APM, "APM", 1u << 3, 91, ApmOn, ApmOff},
 };
+static_assert(FeatureTable[0].Which == Feature::AAM && FeatureTable[1].Which == Feature::APM,
+              "FeatureTable must list AAM, then APM");
 
 // clang-format off
 // Every ATA command the system sends, with the registers of its request. The
@@ -79,8 +82,8 @@
 constexpr AtaCommandRow RowReadLogExtError    {"read-log-ext",          0,    1,    0x03,  0,    0,    true,   0x2F, I | X,     0,       Smart};
 constexpr AtaCommandRow RowReadLogExtSelfTest {"read-log-ext",          0,    1,    0x07,  0,    0,    true,   0x2F, I | X,     0,       Smart};
 
-// Order matters: FindAtaCommandRow returns the first matching row, and AtaCommandName returns the
-// first row whose Command and Features both match.
+// FindAtaCommandRow returns the first matching row, and AtaCommandName the name of the first row
+// whose Command and Features both match; TableIsUnambiguous keeps both independent of the order.
 constexpr std::array CommandTable{
     RowSmartEnable, RowIdentify, RowSmartStatus, RowSmartReadData,
     RowSmartReadThresholds, RowAutoOffline, RowAutosave, RowReadNativeMax,
@@ -92,13 +95,66 @@
 };
 // clang-format on
 
+// Free registers start at 0, an address needs the LBA-style Device, and SMART needs its key.
+constexpr bool RowIsConsistent(const AtaCommandRow& row) {
+    if ((row.Free & RowFreeSectorCount) != 0 && row.SectorCount != 0)
+        return false;
+    if ((row.Free & RowFreeAddress) != 0 &&
+        (!row.LbaDevice || row.LbaLow != 0 || row.LbaMid != 0 || row.LbaHigh != 0))
+        return false;
+    return row.Command != AtaCmdSmart ||
+           (row.LbaMid == SmartKeyMid && row.LbaHigh == SmartKeyHigh);
+}
+
+// Whether some registers match both rows. The 48-bit flag does not matter here, because every row
+// accepts previous registers that are all zero.
+constexpr bool RowsOverlap(const AtaCommandRow& a, const AtaCommandRow& b) {
+    const uint8_t free = a.Free | b.Free;
+    return a.Command == b.Command && a.Features == b.Features && a.LbaDevice == b.LbaDevice &&
+           ((free & RowFreeSectorCount) != 0 || a.SectorCount == b.SectorCount) &&
+           ((free & RowFreeAddress) != 0 ||
+            (a.LbaLow == b.LbaLow && a.LbaMid == b.LbaMid && a.LbaHigh == b.LbaHigh));
+}
+
+// No two rows overlap, and rows that share Command and Features share their name too.
+constexpr bool TableIsUnambiguous() {
+    for (const auto& a : CommandTable) {
+        for (const auto& b : CommandTable) {
+            if (&a == &b || a.Command != b.Command || a.Features != b.Features)
+                continue;
+            if (RowsOverlap(a, b) || std::string_view(a.Name) != b.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLevelRow(uint8_t subcommand) {
+    for (const auto& row : CommandTable)
+        if (row.Command == AtaCmdSetFeatures && row.Features == subcommand &&
+            (row.Free & RowFreeSectorCount) != 0)
+            return true;
+    return false;
+}
+
+static_assert([] {
+    for (const auto& row : CommandTable)
+        if (!RowIsConsistent(row))
+            return false;
+    return true;
+}(), "a command row contradicts itself");
+static_assert(TableIsUnambiguous(), "two command rows overlap or disagree on a name");
+static_assert(HasLevelRow(AamOn) && HasLevelRow(AamOff) && HasLevelRow(ApmOn) &&
+                  HasLevelRow(ApmOff),
+              "a feature subcommand has no set-features row");
+
 uint8_t RowDevice(const AtaCommandRow& row, unsigned n) {
     // The LbaDevice column chooses which Device value drive number n gets.
     return row.LbaDevice ? LbaDeviceSelect(n) : DeviceSelect(n);
 }
 
 // A row matches when every register it fixes equals the row's value and every register it does not
-// use is zero.
+// use is zero. RowsOverlap follows the same rules, so a change here belongs there too.
 bool Matches(const AtaCommandRow& row, unsigned n, const AtaRegisters& cur,
              const AtaRegisters& prev) {
     const bool free = (row.Free & RowFreeAddress) != 0;
